When a TCP receive or send buffer range is refused, the error gives only the three sizes. It does not say which of the two ranges was at fault or which rule it broke, so whoever tunes the stack has to work that out from the numbers. The error should also name the direction and the broken rule. Which ranges are accepted must not change.

SetTCPReceiveBufferRange and SetTCPSendBufferRange open with the same test: a zero minimum, a minimum above the default, or a default above the maximum. The three conditions are joined with || and lead to one message, "invalid buffer range {}/{}/{}", which is identical in both setters. By the time the error is built, the code no longer knows which condition held, and nothing in the text says whether the receive or the send range was refused. The tuning code calls both setters with a variable named r and checks each status, so the direction is known at the call but missing from the stack's own text.

Take 4096/2048/8192 passed to the receive setter. Today the error reads "invalid buffer range 4096/2048/8192", and the send setter returns exactly the same text for those sizes. With the new check, the receive setter returns "invalid buffer range 4096/2048/8192: the receive default is below the minimum", and the send setter says "send" in the same position. A default-constructed BufferRange gives "invalid buffer range 0/0/0: the receive minimum is zero", where today it gives only the three zeros.

I could split the condition inside each setter, but then three branches would be written twice and could drift apart. One helper, CheckRange, in the file's unnamed namespace takes the direction and the range and returns a base::Status, so each setter only passes a failure on. It needs nothing new in the header. I keep the present message as the start of the new one, so a log search for "invalid buffer range" still finds it. Code that compares the whole text would notice the longer message. There is probably none, but that is worth a search.

The set of accepted ranges has to stay as it is. The helper tests the same three comparisons in the same order, with the same strictness, so equal sizes such as 4096/4096/4096 still pass. A range can break more than one rule: 0/8192/4096 has a zero minimum and a maximum below its default. The helper reports the first broken rule only, which keeps the message short, and the sizes are there for the rest. The check still runs before CoreLock is taken, so a refused range touches neither the lock nor the stored settings. The comment about equal sizes and 4096/1024/8192 describes the check, so it moves to the helper, while the remark about a maximum above the build's window stays with the receive setter.

A test should pin down one range per rule and compare the error text, with at least one case through each setter so that a swapped direction is caught. It should also confirm that three equal non-zero sizes are accepted, and that the stored range is unchanged after a refusal. The existing expectation that 4096/2048/8192 is refused for the receive buffer continues to hold.

@@ -184,6 +184,24 @@
 
 std::once_flag lwip_once;
 
+// Checks a range before it is stored. Equal sizes pass, but 4096/1024/8192 fails because the
+// default is below the minimum. The error names the direction ("receive" or "send") and the first
+// rule that the range breaks.
+base::Status CheckRange(std::string_view direction, const BufferRange& r) {
+  std::string_view fault;
+  if (r.Min == 0) {
+    fault = "minimum is zero";
+  } else if (r.Min > r.Default) {
+    fault = "default is below the minimum";
+  } else if (r.Default > r.Max) {
+    fault = "maximum is below the default";
+  } else {
+    return base::Ok();
+  }
+  return base::Failf("invalid buffer range {}/{}/{}: the {} {}", r.Min, r.Default, r.Max,
+                     direction, fault);
+}
+
 }  // namespace
 
 // Current holds a weak_ptr, so it never keeps the Stack alive by itself. Once the last handle has
@@ -236,13 +254,10 @@
   }
 }
 
-// Equal sizes pass, but 4096/1024/8192 fails because the default is below the minimum. A maximum
-// above the build's window is stored and reported as given; ReceiveWindow cuts it down when it is
-// read.
+// A maximum above the build's window is stored and reported as given; ReceiveWindow cuts it down
+// when it is read.
 base::Status Stack::SetTCPReceiveBufferRange(BufferRange r) {
-  if (r.Min == 0 || r.Min > r.Default || r.Default > r.Max) {
-    return base::Failf("invalid buffer range {}/{}/{}", r.Min, r.Default, r.Max);
-  }
+  if (auto s = CheckRange("receive", r); !s) return s;
   CoreLock lk;
   Settings().rcv_min = r.Min;
   Settings().rcv_default = r.Default;
@@ -251,9 +266,7 @@
 }
 
 base::Status Stack::SetTCPSendBufferRange(BufferRange r) {
-  if (r.Min == 0 || r.Min > r.Default || r.Default > r.Max) {
-    return base::Failf("invalid buffer range {}/{}/{}", r.Min, r.Default, r.Max);
-  }
+  if (auto s = CheckRange("send", r); !s) return s;
   CoreLock lk;
   Settings().snd_min = r.Min;
   Settings().snd_default = r.Default;
